The shared-converter thread tests say too little about what a close from another thread leaves behind. The in-flight test counts connection errors but would not notice a stray output file. The two-worker test ends with the close and checks nothing after it, and no test closes the converter when conversions are complete but not yet downloaded. Please cover that last situation. In all the tests, also check that the closed converter reports itself closed and refuses a new conversion, and that refused or interrupted work leaves no output file. Callers rely on this when they shut down in mid-work.

The header promises quite a lot about `Converter::close()`. It may come from any thread, a request already under way finishes first, and every further step of a conversion fails with `NetworkConnectionError` at once. `download_url_get` adds that the writable is opened only after the answer has passed the error check, so a failed request leaves the sink untouched. The tests in this file pin down only part of that.

The two-worker test joins its threads, checks that both `failures` entries are empty, calls `converter_->close()` and ends. That call can only fail by crashing or hanging, because no expectation follows it. If `close()` returned without closing anything, the test would still pass.

The in-flight test ends with two expectations: `unexpected` is empty and `closed_errors` is 2. Both describe which exceptions the workers saw. Neither looks at the disk or at the converter after the joins, so a worker that fails with the right exception but has already created its output counts as correct.

There is also a moment that the opening comment does not mention, because it speaks only of a close while requests are in flight. A conversion can have had its last successful poll and still wait for its download when another thread closes the converter. For a caller with a cancel button that is a likely moment, and there the result is known while the file is not yet written. I want a test for exactly that state.

For the new case I prefer a sequence of joined phases to a condition variable. Two threads each start a conversion and poll it until it is complete, and both are joined. A third thread then closes the converter and is joined, and two fresh threads try the remaining steps. The joins fix the order completely, so there is no stall to tune and no waiting thread that could hang when a conversion fails early. The header allows this handover, since a conversion is used by one thread at a time and nothing ties it to the thread that made it.

The alternative is to keep two workers alive and make them wait for the close. It would need a counter, a flag and a notification on the error path as well, because a worker that throws before it reports would leave the main thread waiting. All that would buy no extra coverage of the state I care about, and the in-flight test already has the overlapping kind of close.

Because a `Conversion` refers to its readable and writable, those objects have to outlive it across the phases. I therefore declare the inputs and outputs in the test body before the `std::optional<Conversion>` slots, so the slots are destroyed first. The slots are optional because a conversion can only come from `convert`. The assertion after the first phase stops the test before an empty slot could be dereferenced, and at that point all threads are joined, so returning early is safe.

The steps after the close need a verdict that a thread can store in its own entry. A small helper, `after_close`, runs one step and returns an empty string for `NetworkConnectionError`. If the step returns normally or throws another standard exception, the helper returns a description. The order of the steps matters: I read `successful()` first, because it sends nothing and must still hold what the last poll found. A failing `done()` might disturb the stored status, and the header does not settle that, so I do not check `successful()` after it.

Take a conversion of "# doc 0\n" whose last poll found it successful. Nothing at present exercises `download()` on it after a close. With the new case, a correct converter makes `after_close` return an empty string, so `failures[0]` stays empty and `doc0.html` does not exist. If the download went through anyway, `failures[0]` would become "download succeeded after close; " and the comparison with the empty string would fail. The file check would fail as well.

For the in-flight test, suppose both workers end with `NetworkConnectionError` but one of them has left an empty `doc0.html`. Today `unexpected` is empty and `closed_errors.load()` is 2, so the test passes. With the file check, `std::filesystem::exists` returns true for worker 0 and the test fails, naming that worker. This relies on the workers' outputs being called `doc0.html` and `doc1.html` in the test's directory, which still has to be checked against the worker body.

The state of the converter itself is the same question in all the tests, so it belongs in the fixture. `expect_closed` asks `converter_->client().is_closed()`, then tries a conversion of a small document and expects `NetworkConnectionError`, and finally checks that `late.html` was not created. It runs on the main thread after the joins, where the ordinary gtest macros are the simplest choice. Each test gets its own `dir_`, so the name cannot meet a file from another test.

I leave some things unasserted on purpose. The text of the connection error is not the concern of a thread test, so only its type is checked. I also add no upper limit on how long a refused step may take. The header says it fails at once, but a clock check would bring the load of the machine into the result. `credits_used()` is left out too, because it polls only while the credits are unknown, so whether it sends a request after a completed conversion depends on what the service reported.

The rest is small. `std::filesystem::exists` and `std::function` need their standard headers, and the opening comment has to mention a close between steps. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `close()`, the conversion steps and the writable. They should therefore hold with the library as it stands.

@@ -1,12 +1,15 @@
 // test-labels: threads
 // One converter shared by worker threads, and closed from another thread while
-// their requests are in flight, against the local service.
+// their requests are in flight or between two of their steps, against the
+// local service.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +33,16 @@
 class SharedConverterTest : public testing::LocalConverterTest {
 protected:
     void start(std::vector<std::string> args) { start_service(std::move(args), 1); }
+
+    // Checks that the converter reports itself closed and refuses a new conversion, whose output
+    // is then not created.
+    void expect_closed() {
+        EXPECT_TRUE(converter_->client().is_closed());
+        BytesInput input("# late\n", "late.md");
+        FileOutput output(dir_ / "late.html");
+        EXPECT_THROW(converter_->convert(input, output, "html"), NetworkConnectionError);
+        EXPECT_FALSE(std::filesystem::exists(output.path()));
+    }
 };
 
 // Polls until done, at most `limit` times, with short pauses.
@@ -39,6 +52,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     throw std::runtime_error("the task did not complete");
+}
+
+// Runs one step of a conversion whose converter is closed. Returns an empty text when the step
+// fails with NetworkConnectionError, as it should, and otherwise what happened instead.
+std::string after_close(const std::string& step, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const NetworkConnectionError&) {
+        return {};
+    } catch (const std::exception& e) {
+        return step + " failed with: " + e.what() + "; ";
+    }
+    return step + " succeeded after close; ";
 }
 
 // Two threads each run four full conversions through the one converter, with distinct names so
@@ -70,6 +96,7 @@
     EXPECT_TRUE(failures[0].empty() && failures[1].empty())
         << (failures[0].empty() ? "" : failures[0].front()) << (failures[1].empty() ? "" : failures[1].front());
     converter_->close();
+    expect_closed();
 }
 
 TEST_F(SharedConverterTest, CloseWhileRequestsAreInFlight) {
@@ -123,6 +150,56 @@
     b.join();
     EXPECT_TRUE(unexpected.empty()) << unexpected.front();
     EXPECT_EQ(closed_errors.load(), 2);
+    // No worker got as far as opening its output.
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_FALSE(std::filesystem::exists(dir_ / ("doc" + std::to_string(w) + ".html"))) << "worker " << w;
+    }
+    expect_closed();
+}
+
+// Both conversions are complete but not downloaded when another thread closes the converter. The
+// phases are joined one after the other, so the close always falls between the same two steps.
+TEST_F(SharedConverterTest, CloseBetweenLastPollAndDownload) {
+    start({});
+    BytesInput inputs[2] = {BytesInput("# doc 0\n", "doc0.md"), BytesInput("# doc 1\n", "doc1.md")};
+    FileOutput outputs[2] = {FileOutput(dir_ / "doc0.html"), FileOutput(dir_ / "doc1.html")};
+    // Each thread touches only its own entries of these two, so no lock is needed.
+    std::optional<Conversion> conversions[2];
+    std::string failures[2];
+
+    auto complete = [&](int w) {
+        try {
+            conversions[w].emplace(converter_->convert(inputs[w], outputs[w], "html"));
+            poll_until_done(*conversions[w]);
+            if (!conversions[w]->successful()) throw std::runtime_error("unsuccessful");
+        } catch (const std::exception& e) {
+            failures[w] = "worker " + std::to_string(w) + ": " + e.what() + "; ";
+        }
+    };
+    std::thread a(complete, 0), b(complete, 1);
+    a.join();
+    b.join();
+    ASSERT_EQ(failures[0] + failures[1], "");
+
+    std::thread closer([&] { converter_->close(); });
+    closer.join();
+
+    auto step_on = [&](int w) {
+        Conversion& conversion = *conversions[w];
+        // Sends nothing, so the outcome of the last poll is still there.
+        if (!conversion.successful()) failures[w] += "outcome lost by close; ";
+        failures[w] += after_close("download", [&] { conversion.download(); });
+        failures[w] += after_close("done", [&] { conversion.done(); });
+    };
+    std::thread c(step_on, 0), d(step_on, 1);
+    c.join();
+    d.join();
+    EXPECT_EQ(failures[0], "");
+    EXPECT_EQ(failures[1], "");
+    for (const FileOutput& output : outputs) {
+        EXPECT_FALSE(std::filesystem::exists(output.path())) << output.path();
+    }
+    expect_closed();
 }
 
 }  // namespace
